While a PDF goes to the print system, the wait box shows one fixed sentence and a Cancel button. A large document on a slow connection can keep going for a long time, and the user cannot tell whether it is nearly through or has hardly begun. While a document is being sent, the box should show how much of it has gone out of how much, with a rough time left once the pace is known. When it is all out, the box should say that the answer is awaited. Waits that send no document should look as they do now.

The wait box is built from one string, `what`, which goes into the label `text_`. Below that label the layout holds only the button box. Nothing in the box changes as the work advances, so a user who waits sees the same sentence at the first second and after a minute.

For a short question to the server that is enough. Sending a document is different, because `SendDocument` writes the file in chunks and calls `connection.Progressed()` before each write. The bound of `kWaitMs`, 5000 ms, applies to one wait and not to the whole job, so a slow but steady transfer can probably go on for minutes. That is when a user has to choose between waiting and cancelling, and the box offers nothing to base the choice on.

The facts are already at hand in `SendDocument`. The open `QFile` knows its size, and each successful `cupsWriteRequestData` tells how many bytes have gone. What is missing is a way for these two numbers to reach the box, because the work runs on the worker thread and the box belongs to the window's thread.

The obvious route would be an extra parameter on `SubmitPdf` and on the function given to `WaitForPrintSystem`. Both are declared in the header, and the print dialog and the tests call them with their present signatures. This is a matter between two parts of one source file, so I prefer to leave the signatures alone. A thread-local pointer does that: the worker thread sets it to a small structure owned by `WaitForPrintSystem` before it runs `work`, and `SendDocument` writes there. A test that calls `SubmitPdf` directly on a thread of its own has a null pointer, and the report then does nothing.

The structure holds two atomics, `sent` and `total`, and a `total` of 0 means that no document is under way. A small class sets them on construction and puts `total` back to 0 on destruction. `SendDocument` can return early when reading the file fails, and a destructor covers every way out without a reset before each return. The constructor stores `sent` before `total`, so the box does not see a new total beside an old count.

On the reading side no new timer is needed. `WaitForPrintSystem` already has `poll`, which fires every `kDonePollMs`, 20 ms, to look at `done`. The same handler can pass the numbers to the box. The box is held through `TModalDialog`, whose `get()` is null once the dialog went with its owner, so the handler has to check that first. The structure lives in `WaitForPrintSystem` beside `done`, which the worker uses in the same way, so it lasts as long as the thread that writes to it.

The alternative of posting an event from the worker for each chunk looks worse to me. It would need a receiver that is certain to be alive, and a fast local server would produce many events for a box that may not even be on screen. Two atomics read at a fixed pace cost the same whatever the speed of the transfer.

In the box I add a `QProgressBar` and a second label, both hidden at first. They become visible only while `total` is above 0 and the cancel flag is not set. A probe or a queue question never sets `total`, so its box keeps the present content. The second label is created after `text_`, so a search for the first label in the box still finds the sentence that says what is awaited.

Take a document of 12 MiB of which 3 MiB have gone after 6 seconds. Today the box shows the sentence from `what` and the Cancel button. With the change the bar stands at 25 percent, and under an English locale the label reads "Sent 3.00 MiB of 12.00 MiB, about 18 s left." The 18 comes from 6000 ms times the 9 MiB still to go, divided by the 3 MiB already gone, which is 18000 ms.

The time left is only the average pace so far carried forward. In the first second, or before any byte has gone, that average means little, so the label then gives the amounts alone. If the server stops taking data, the elapsed time grows while `sent` stands still, and the estimate grows with it, which is the honest signal. I round upwards, to seconds below a minute and to minutes from there on, because more precision would claim more than an average can tell.

The last stretch needs its own words. Once the last chunk has been written, the server's answer is still to come, and a full bar beside "about 0 s left" would mislead. When `sent` reaches `total`, the label instead says that the whole size was sent and that the answer is awaited. For the same 12 MiB document it reads "Sent 12.00 MiB. Waiting for the print system's answer...".

A few sizes need care. An empty file gives a `total` of 0, so the bar stays hidden and nothing is divided by zero. A file that grows after its size was read could push `sent` past `total`, so the box takes the smaller of the two values before it computes the percentage. The count is raised only when the write returned `HTTP_STATUS_CONTINUE`, so a chunk that failed is not reported as sent.

After a cancel the bar and the amounts disappear at the next tick of `poll`. At that point the figures no longer help, since the user has already decided. The transfer itself is not touched: the same calls go out in the same order, with the same checks on their results, and reporting only stores numbers.

A test should send a PDF through `WaitForPrintSystem` to a server that reads slowly, and check that a visible progress bar appears in the box and that its value rises. A second case should hold back the answer to a probe until the box shows, and check that the bar stays hidden there. A third should cancel in the middle of a transfer and check that the bar goes away while the box stays up. A direct `SubmitPdf` call without a box should still give back its job id, which pins the null pointer case.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -269,11 +271,44 @@
   return ippGetInteger(id, 0);
 }
 
+// How far the document under way has gone: written on the work's thread, read on the
+// window's.
+struct Transfer {
+  std::atomic<qint64> sent{0};
+  std::atomic<qint64> total{0};  // 0 while no document is under way
+};
+
+// Where this thread's work tells it; null when no box watches the work.
+thread_local Transfer* watchedTransfer = nullptr;
+
+// Tells the watching box, if any, of one document, from its start until this goes.
+class TTransferReport {
+ public:
+  explicit TTransferReport(qint64 total) : transfer_(watchedTransfer) {
+    if (transfer_ == nullptr) return;
+    transfer_->sent = 0;
+    transfer_->total = total;
+  }
+  ~TTransferReport() {
+    if (transfer_ != nullptr) transfer_->total = 0;
+  }
+  TTransferReport(const TTransferReport&) = delete;
+  TTransferReport& operator=(const TTransferReport&) = delete;
+
+  void Sent(qint64 size) {
+    if (transfer_ != nullptr) transfer_->sent += size;
+  }
+
+ private:
+  Transfer* const transfer_;
+};
+
 // Sends the document of the job; true when the server took it whole.
 bool SendDocument(TConnection& connection, const QueueName& queue, int jobId, const QString& title, QFile& pdf,
                   Submission* failure) {
   http_t* http = connection.Http();
   const QByteArray name = title.toUtf8();
+  TTransferReport report(pdf.size());
   connection.Progressed();
   bool sent = cupsStartDocument(http, queue.name.constData(), jobId, name.constData(), CUPS_FORMAT_PDF, 1) ==
               HTTP_STATUS_CONTINUE;
@@ -288,6 +323,7 @@
     if (size == 0) break;
     connection.Progressed();
     sent = cupsWriteRequestData(http, chunk.constData(), static_cast<size_t>(size)) == HTTP_STATUS_CONTINUE;
+    if (sent) report.Sent(size);
   }
   if (sent) {
     connection.Progressed();
@@ -374,13 +410,20 @@
 // The box shows only for a wait the user would notice.
 constexpr int kBoxDelayMs = 400;
 constexpr int kDonePollMs = 20;
-
-// What is awaited, and a Cancel the work sees at its next wait. The box stays until the work
+// A transfer's pace tells the time left only after this long.
+constexpr qint64 kPaceMs = 1000;
+
+// What is awaited, how far a document being sent has gone, and a Cancel the work sees at
+// its next wait. The box stays until the work
 // has returned: its Cancel, Escape, its close button and its owner's closing only cancel.
 class TPrintWaitBox : public QDialog {
  public:
   TPrintWaitBox(QWidget* owner, const QString& what, printsys::Cancel& cancel)
-      : QDialog(owner), cancel_(cancel), text_(new QLabel(what, this)) {
+      : QDialog(owner),
+        cancel_(cancel),
+        text_(new QLabel(what, this)),
+        amount_(new QLabel(this)),
+        bar_(new QProgressBar(this)) {
     setObjectName(QStringLiteral("PrintWaitBox"));
     setWindowTitle(QGuiApplication::applicationDisplayName());
     setWindowModality(Qt::ApplicationModal);
@@ -390,6 +433,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TPrintWaitBox::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    layout->addWidget(bar_);
+    layout->addWidget(amount_);
+    // Only a document being sent shows these.
+    bar_->setRange(0, 100);
+    bar_->hide();
+    amount_->hide();
     layout->addWidget(buttons);
     buttons_ = buttons;
   }
@@ -400,6 +449,30 @@
     buttons_->setEnabled(false);
   }
 
+  // Brings the bar and the amounts up to date; hides them while no document is under way
+  // and after a cancel.
+  void ShowTransfer(const printsys::Transfer& transfer) {
+    const qint64 total = transfer.total.load();
+    const bool shown = total > 0 && !cancel_;
+    if (shown) {
+      if (bar_->isHidden()) started_ = printsys::Clock::now();
+      // The file may have grown since its size was read.
+      const qint64 sent = qMin(transfer.sent.load(), total);
+      const QLocale locale;
+      bar_->setValue(static_cast<int>(sent * 100 / total));
+      if (sent < total) {
+        amount_->setText(QStringLiteral("Sent %1 of %2%3.")
+                             .arg(locale.formattedDataSize(sent), locale.formattedDataSize(total),
+                                  TimeLeft(sent, total)));
+      } else {
+        amount_->setText(QStringLiteral("Sent %1. Waiting for the print system's answer...")
+                             .arg(locale.formattedDataSize(total)));
+      }
+    }
+    bar_->setVisible(shown);
+    amount_->setVisible(shown);
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     reject();
@@ -407,8 +480,22 @@
   }
 
  private:
+  // What the rest takes at the average pace so far, rounded up; empty while it is too early
+  // to tell.
+  QString TimeLeft(qint64 sent, qint64 total) const {
+    const qint64 elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(printsys::Clock::now() - started_).count();
+    if (sent <= 0 || elapsed < kPaceMs) return QString();
+    const qint64 seconds = (elapsed * (total - sent) / sent + 999) / 1000;
+    if (seconds < 60) return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+  }
+
   printsys::Cancel& cancel_;
   QLabel* text_;
+  QLabel* amount_;
+  QProgressBar* bar_;
+  printsys::Clock::time_point started_;  // when the document under way was first seen
   QDialogButtonBox* buttons_ = nullptr;
 };
 
@@ -460,7 +547,9 @@
   if (InClosedWindow(owner)) return false;
   printsys::Cancel cancel{false};
   std::atomic<bool> done{false};
-  std::thread worker([&work, &cancel, &done] {
+  printsys::Transfer transfer;
+  std::thread worker([&work, &cancel, &done, &transfer] {
+    printsys::watchedTransfer = &transfer;
     work(cancel);
     done = true;
   });
@@ -473,7 +562,8 @@
     QEventLoop loop;
     if (owner != nullptr) QObject::connect(owner, &QObject::destroyed, &loop, [&cancel] { cancel = true; });
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&done, &loop] {
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&done, &loop, &box, &transfer] {
+      if (box.get() != nullptr) box->ShowTransfer(transfer);
       if (done) loop.quit();
     });
     poll.start(kDonePollMs);
